The Windows pipe listener has two separate pieces of code that put a fresh instance in the place of a spent one. Both create the instance, and both remove the place from the list by index arithmetic when no instance can be made. One of them does so in the middle of a loop that advances its index only on some paths, so it is easy to break. Please have replacement and removal each written once, and make the loop simple to follow. Accepting clients must behave as it does today, including when a replacement cannot be made.

The same job is done twice here. `Replace` assigns `Instance::Create(name_, false)` to `waiting_[index]` and erases the element when the result is null. `ConnectAll` also calls `Instance::Create(name_, false)`, stores the result in the same position, and otherwise erases the element with the same `static_cast<std::ptrdiff_t>(index)` expression. The only real difference is that `ConnectAll` also makes the connect call on the fresh instance and gives up the place if that call fails.

The erase is what makes `ConnectAll` awkward. Because an element can disappear during the loop, the `for` statement has no increment. The index moves in the `continue` branch, moves again inside `waiting_[index++] = std::move(fresh)`, and deliberately stays put after an erase. That is correct, but a reader has to check three paths to see that no instance is skipped or visited twice.

The simplest obvious step is to let `Replace` return a bool and call it from `ConnectAll`. That removes the second `Create` call, but `Replace` would then already have erased the element on failure, while a failed `Connect` on the fresh instance would still need its own erase. The index juggling would stay. I prefer to separate the two concerns: `Replace` only fills a slot, possibly with null, and `ConnectAll` drops the empty slots in one pass after its loop. With no erase during iteration, the loop becomes a plain range-based `for`, and the helpers can take a reference to the slot instead of an index.

Suppose `waiting_` holds three instances, `Connect` fails on the one at index 1, and `Create` returns null. Today the element at index 1 is erased, the index stays at 1, and the next round looks at the former third instance, so two instances remain. With the new loop, slot 1 becomes null, the loop goes on to the third slot, and `std::remove` followed by `erase` compacts the vector. The same two instances remain in the same order, which matters because the value returned by the wait is used as an index into `waiting_`.

The other case is `TakeConnected` with a single instance when no new one can be made. Today `waiting_` is empty as soon as `Replace` returns. Afterwards it holds one null slot until `ConnectAll` next runs, and that call empties it. This is why the loop tests `slot` before calling `Connect`: an empty slot left by an earlier `Replace` has to be skipped and dropped, without a second attempt to create an instance. The connected end is handed out either way, since `Release` runs before `Replace` and `AdoptPipe` runs after it.

The price is that `waiting_` may contain null between two calls of `ConnectAll`. That is safe as long as `Accept` runs `ConnectAll` at the start of each round, before it reads any instance's event, which has to be checked. `Replace` says in its comment how long a slot can stay empty, and the comment on `ConnectAll` says that it drops such slots. The reference that `Accept` takes into the vector is also sound, because neither `TakeConnected` nor `Replace` changes the vector's size any more.

One ordering detail shifts. Today the fresh instance connects while the failed one still exists, and only then takes its place. Now the assignment in `Replace` destroys the failed instance before the fresh one connects. `Create` still finishes before the assignment, so an instance of the name exists throughout a successful replacement. The failed instance is no use to any client by then, so I expect no visible effect.

The tests call `Accept` with time-outs such as 5000 and 30 and expect `PipeHandle::None` when nobody comes, and those expectations stand. The case most worth pinning down is a client that connects and closes before the first `Accept`, followed by a second client that must still be served, ideally with a backlog of 1 so that the replaced slot is the only one. A failing `Create` is hard to provoke from outside, so that path rests on careful reading.

@@ -118,12 +118,14 @@
     PipeHandle Accept(uint32_t timeoutMilliseconds);
 
 private:
-    // Makes every waiting instance's connect call that is not outstanding.
+    // Makes every waiting instance's connect call that is not outstanding
+    // and drops the slots that have no instance.
     void ConnectAll();
-    // Hands out the connected end in waiting_[index] and puts a new instance there.
-    PipeHandle TakeConnected(size_t index);
-    // A new instance in waiting_[index]; the slot goes when none can be made.
-    void Replace(size_t index);
+    // Hands out the connected end in `slot` and puts a new instance there.
+    PipeHandle TakeConnected(std::unique_ptr<Instance>& slot);
+    // A new instance in `slot`, one of waiting_; when none can be made the
+    // slot is empty until the next ConnectAll drops it.
+    void Replace(std::unique_ptr<Instance>& slot) { slot = Instance::Create(name_, false); }
 
     const std::string name_;
     std::vector<std::unique_ptr<Instance>> waiting_;
@@ -169,40 +171,30 @@
         if (woken == WAIT_TIMEOUT) return FailWith(kErrorTimeout, PipeHandle::None);
         if (woken >= WAIT_OBJECT_0 + events.size()) return PipeHandle::None;
 
-        const size_t index = woken - WAIT_OBJECT_0;
-        if (waiting_[index]->HasClient()) return TakeConnected(index);
+        std::unique_ptr<Instance>& slot = waiting_[woken - WAIT_OBJECT_0];
+        if (slot->HasClient()) return TakeConnected(slot);
         // Ended with the thread that made it, the call is made again here;
         // any other end leaves the instance broken.
-        if (GetLastError() != ERROR_OPERATION_ABORTED) Replace(index);
+        if (GetLastError() != ERROR_OPERATION_ABORTED) Replace(slot);
     }
 }
 
 void PipeListener::Backend::ConnectAll() {
-    for (size_t index = 0; index < waiting_.size();) {
-        if (waiting_[index]->Connect()) {
-            ++index;
-            continue;
-        }
-        // A client that came and went before the call: a fresh instance takes its place.
-        std::unique_ptr<Instance> fresh = Instance::Create(name_, false);
-        if (fresh && fresh->Connect()) {
-            waiting_[index++] = std::move(fresh);
-        } else {
-            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-    }
-}
-
-PipeHandle PipeListener::Backend::TakeConnected(size_t index) {
-    const HANDLE pipe = waiting_[index]->Release();
+    for (std::unique_ptr<Instance>& slot : waiting_) {
+        if (slot && !slot->Connect()) {
+            // A client that came and went before the call: a fresh instance takes its place.
+            Replace(slot);
+            if (slot && !slot->Connect()) slot.reset();
+        }
+    }
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), nullptr), waiting_.end());
+}
+
+PipeHandle PipeListener::Backend::TakeConnected(std::unique_ptr<Instance>& slot) {
+    const HANDLE pipe = slot->Release();
     // The next client finds an instance waiting while this one is served.
-    Replace(index);
+    Replace(slot);
     return AdoptPipe(pipe, PipeEndUse::ReadWrite);
 }
 
-void PipeListener::Backend::Replace(size_t index) {
-    waiting_[index] = Instance::Create(name_, false);
-    if (!waiting_[index]) waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
 }  // namespace Lyra::Platform
